The display tests cover the monitor bars' hide countdown only when nobody touches a bar. Add coverage for presses: a press on the scale sets that setting, a press beside it changes no setting, and both keep the bars visible by restarting the countdown. Otherwise bars could vanish during adjustment unnoticed.

The present test for the bars toggles them three times, steps the countdown `kBarHideFrames` times and expects show, hide, show, hide from the host. No bar is pressed in it. The monitor's contract says more: a press whose x minus `kBarScaleLeft` lies in 0 to 72 becomes the setting, and any press restarts the hide count. If `PressBar` left the countdown alone, this test would still pass.

I drive the case through `Display::PressBar` and look at `host.bars`, because what matters is whether the host is told to hide the bars. Reading `BarHideCountdown` would be shorter, but it would tie the test to the counter's internal value. Stepping frames is now needed several times, so a small fixture helper, `StepBars`, does it, and the existing test uses it with the same `kBarHideFrames` count.

Each run of steps is `kBarHideFrames / 2 + 1`, which is 251 for a countdown of 500. One run is shorter than the countdown, and two runs make 502, which is longer. With a press between two runs, `host.bars` must still be just `true`. If the press failed to restart the count, the second run would push a `false` and the check would fail. This spacing also avoids depending on the exact frame at which the bars disappear.

The two kinds of press need separate checks. A brightness press at `kBarScaleLeft + 30` must give `Brightness` 30, which differs from the default of 72, so the check cannot pass by accident. A contrast press at x = 0 lies left of the scale, so the settings must equal a copy taken beforehand, yet the bars must survive another 251 frames. A final run without a press brings the count since the last press to 502, and the host must then have received `true, false`. That last check shows that a press delays hiding and does not cancel it.

@@ -52,6 +52,9 @@
   }
   MachineMemory Memory() { return MachineMemory(memory.data(), memory.size()); }
   void Frame() { display.PresentRunningFrame(Memory(), dirty, host); }
+  void StepBars(int frames) {
+    for (int i = 0; i < frames; ++i) display.StepBarHide(host);
+  }
 
   Display display;
   RecordingPresenter host;
@@ -163,10 +166,29 @@
   display.ToggleMonitorBars(host);
   display.ToggleMonitorBars(host);
   display.ToggleMonitorBars(host);
-  for (int i = 0; i < kBarHideFrames; ++i) display.StepBarHide(host);
+  StepBars(kBarHideFrames);
   // The three toggles give show, hide, show; the last hide comes from the countdown after
   // kBarHideFrames steps.
   EXPECT_EQ(host.bars, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DisplayTest, PressingABarKeepsTheBarsVisible) {
+  constexpr int kOverHalf = kBarHideFrames / 2 + 1;  // two of these outlast the countdown
+  display.ToggleMonitorBars(host);
+  StepBars(kOverHalf);
+  display.PressBar(SettingBar::Brightness, kBarScaleLeft + 30, Memory(), host);
+  EXPECT_EQ(display.monitor.Settings().Brightness, 30);
+  StepBars(kOverHalf);
+  EXPECT_EQ(host.bars, (std::vector<bool>{true}));
+  // A press left of the scale changes no setting but restarts the countdown too.
+  const MonitorSettings before = display.monitor.Settings();
+  display.PressBar(SettingBar::Contrast, 0, Memory(), host);
+  EXPECT_EQ(display.monitor.Settings(), before);
+  StepBars(kOverHalf);
+  EXPECT_EQ(host.bars, (std::vector<bool>{true}));
+  // With no further press the bars hide.
+  StepBars(kOverHalf);
+  EXPECT_EQ(host.bars, (std::vector<bool>{true, false}));
 }
 
 TEST(BuiltInPictures, StartAndMediaPicturesUseThem) {
